Reloading the configuration costs memory even when nothing has changed. Every good reload keeps one more complete copy, and none of them is ever released, so a long-running process that is told to reload regularly grows without gaining anything. A reload that finds settings the process has already used should go back to the copy it has, and only settings that are new to it should take up more space. After such a reload, callers get the same references as when those settings were last current. References handed out earlier must stay valid, and the trace folder must still be applied on each good reload.

Today `reload()` moves each good reading into `state.kept` and publishes the address of the new element. The list is never emptied, because callers hold references into it, and that rule has to stay. The consequence is that memory grows with the number of reloads and not with the number of different configurations. `kestd` calls `reloadConfiguration()` from its service, so the process most likely to reload often is probably also the one that runs longest.

Removing old elements is not an option, since nothing records who still holds a reference. The other way to stop the growth is not to add an element that says the same as one already kept. Kept readings are only handed out as const, so a reading that was current earlier can become current again without disturbing anyone who still refers to it.

I compare the parsed values and not the file. A modification time can miss two quick writes. Comparing the file's bytes would need a second read, which can see other contents than the parser did and fails if the name stands for a pipe. Comparing values has neither problem, because the fresh reading is made exactly as before and is only dropped once it proves redundant. It also means that a file in which only a comment has changed adds nothing to the list.

The settings types declare no `operator==`, and I want to leave their header alone. Operators in an unnamed namespace would not be found by the standard containers' own comparison, so the rows of `nodes`, `devices` and `expect` go through `std::equal` with explicit predicates. The real danger is a forgotten member: a reload that changes only that member would then be silently ignored. For `configuration`, `serviceSettings` and `commandDefaults`, structured bindings name every member, so a new member breaks the build at that spot. The small row types are compared member by member without this protection, which I accept because they are short.

Take a process whose first reading is good and has `wearLimit` 0, and reload it three times with an unchanged file. The present lines leave four elements in `kept`, and `current` points to the fourth. With the new lines there is still one element, and `current` keeps pointing to it. If `wearLimit` instead goes from 0 to 5 and back to 0, the present lines keep three elements. The new lines keep two, and the second reload makes the first element current again. That is why I search the whole list and not just the current reading: alternating between two files would otherwise still grow it.

Errors need care. The first reading may hold defaults together with an error text, and a repaired file may produce the very same values. Reusing that element would leave `configurationError()` reporting a fault that is gone, so the search accepts only readings whose `error` is empty. A fresh reading with an error returns before the search, as it does now.

`traceFolder` is still copied from the fresh reading, and `useTraceFolder()` still runs after the lock is released, whether or not an element is reused. This matters in a forked child, which gets trace files of its own when it reloads, even if the settings are the same. Paths are compared with the `==` of `std::filesystem::path`, so `/a//b` and `/a/b` count as equal and the earlier spelling stays; both name the same folder. The search is linear, but the list now holds only distinct readings and a reload reads a file anyway.

A test should take the address of `currentConfiguration()`, reload an unchanged file and expect the same address. It should then change one value and expect the new value while the old reference still shows the old one, and finally restore the file and expect the first address again. A further case should start with a bad file, replace it with a good one that yields defaults, and expect an empty `configurationError()`. Any code that treats a new address as the sign that a reload took place would notice the difference, so that still has to be checked among the callers.

@@ -1,19 +1,22 @@
 /*
  * Holds one configuration for the whole process. It is read on first use and published through an
- * atomic pointer, so later readers take no lock. Each reading is appended to a std::list that is
- * never emptied, so references handed out before a reload keep pointing at live data. One mutex
+ * atomic pointer, so later readers take no lock. A reading that says something new is appended to a
+ * std::list that is never emptied, so references handed out before a reload keep pointing at live
+ * data. A reload that finds a kept configuration again makes that one current. One mutex
  * guards the chosen file, the list and the reading itself, and the fork hooks hold it across fork,
  * so a child cannot inherit it in the middle of a read. The trace folder is applied after the lock
  * is released, both on the first read and on reload.
  */
 #include "platform/host/configuration/configuration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -121,6 +124,43 @@
 namespace
 {
 
+bool sameDevice(const deviceEntry& left, const deviceEntry& right)
+{
+    const auto sameBytes = [](const expectedBytes& one, const expectedBytes& other) {
+        return one.offset == other.offset && one.bytes == other.bytes;
+    };
+    return left.number == right.number && left.position == right.position && left.location == right.location
+        && left.name == right.name && left.expectFormat == right.expectFormat && left.widthProved == right.widthProved
+        && std::equal(left.expect.begin(), left.expect.end(), right.expect.begin(), right.expect.end(), sameBytes);
+}
+
+/// All settings but nodes and devices, which have no ==. The bindings name every member, so one that is added to these
+/// types does not compile until it is considered here.
+auto plainSettings(const configuration& value)
+{
+    const auto& [file, stateFolder, traceFolder, lockFolder, machineFolder, machineRealTime, setAdapterTimeout,
+                 errorLogMaxEntries, errorLogMaxBytes, errorLogSpoolFolder, wearLimit, undoKeep, undoDays, registry,
+                 nodes, devices, service, defaults] = value;
+    const auto& [socket, maxClients, maxClientsPerUser, maxWorking, maxWorkingPerUser, maxPayloadBytes, idleSeconds,
+                 busySeconds, readUsers, readGroups, writeUsers, writeGroups, rawUsers, rawGroups] = service;
+    const auto& [quiet, verbose, json, colour, timeoutNs, waitNs, retries, voted, verify] = defaults;
+    return std::tie(file, stateFolder, traceFolder, lockFolder, machineFolder, machineRealTime, setAdapterTimeout,
+                    errorLogMaxEntries, errorLogMaxBytes, errorLogSpoolFolder, wearLimit, undoKeep, undoDays, registry,
+                    socket, maxClients, maxClientsPerUser, maxWorking, maxWorkingPerUser, maxPayloadBytes, idleSeconds,
+                    busySeconds, readUsers, readGroups, writeUsers, writeGroups, rawUsers, rawGroups,
+                    quiet, verbose, json, colour, timeoutNs, waitNs, retries, voted, verify);
+}
+
+bool sameConfiguration(const configuration& left, const configuration& right)
+{
+    const auto sameNode = [](const nodeMapping& one, const nodeMapping& other) {
+        return one.pathPrefix == other.pathPrefix && one.simNode == other.simNode;
+    };
+    return plainSettings(left) == plainSettings(right)
+        && std::equal(left.nodes.begin(), left.nodes.end(), right.nodes.begin(), right.nodes.end(), sameNode)
+        && std::equal(left.devices.begin(), left.devices.end(), right.devices.begin(), right.devices.end(), sameDevice);
+}
+
 std::string reload()
 {
     processConfiguration& state = process();
@@ -133,8 +173,13 @@
             return fresh.error;
         }
         traceFolder = fresh.value.traceFolder;
-        // The list grows by one for each good reload, and nothing is ever removed from it.
-        state.current.store(&state.kept.emplace_back(std::move(fresh)), std::memory_order_release);
+        // Nothing is ever removed from the list, so it grows only for a configuration that is not in it yet. A reading
+        // with an error does not count: its defaults may equal those of a good file.
+        const auto known = std::find_if(state.kept.begin(), state.kept.end(), [&fresh](const reading& old) {
+            return old.error.empty() && sameConfiguration(old.value, fresh.value);
+        });
+        const reading& next = known != state.kept.end() ? *known : state.kept.emplace_back(std::move(fresh));
+        state.current.store(&next, std::memory_order_release);
     }
     useTraceFolder(traceFolder);
     return {};
